The page-sizing tests compare the page's dimensions and the image's effective resolution, but not where the image lies on the page. An image pushed into a corner of the sheet keeps both values, so that mistake would pass. We want the tests to pin down the position too: centred and touching two opposite edges for each sizing case, and visibly in the right place when a saved page with a fixed paper is rendered. Pages of one document that use different sizing options should be checked the same way, whether added as pages or as encoded images.

The sizing loop takes a page size from the PDF and an effective resolution from the image listing, and compares both with the table. Neither value says anything about position. The resolution depends only on how large the image is drawn, and the page size only on the sheet. The fixed-paper checks have the same limit, because they end with two comparisons of `xPpi` and `yPpi`.

A concrete input shows the gap. A 1000 x 500 page at 100 dpi on an A3 sheet of 841.89 x 1190.55 pt is drawn 841.89 pt wide and 420.945 pt high. If the writer put it at the bottom edge instead of in the middle, the listing would still give about 85.5 ppi both ways, and the present checks would pass. The correct position leaves about 384.80 pt above and below.

The writer's contract is clear on this point. `PdfPageOptions` says that with `exactImageSize` off, an image near a standard paper is fitted and centred, and that a set `paper` does the same whatever the switch says. `PagePlacementOf` is public and returns the page size together with the rectangle the image fills. The tests can therefore ask for the position directly, without reaching into the writer's internals.

Asking `PagePlacementOf` alone is not enough, though. It proves that the computed layout is right, but not that the file follows it. A writer that computed a centred rectangle and then wrote a wrong transformation matrix would pass. I therefore want two levels: the arithmetic for every row of the sizing table, and an actual rendering for the pages where a wrong position would be obvious.

For the rendering I use `pdftoppm`. It belongs to poppler-utils, the package the helpers already rely on for their readers, so the tests need no further package. The alternative is to uncompress the content stream with qpdf and parse its operators. That would tie the test to the way the writer spells its drawing commands, whereas a rendering only depends on what a reader shows.

The rendered page needs content whose extent is unambiguous. The pages from the helpers have bars and blocks, so their ink probably stops short of the image's edges. I take a bitonal page and set all its pixels to black, so that the bounding box of the black area is the image rectangle itself. `Page.h` requires code that changes `pix` to call `DropStoredForms`, and the new helper does so.

Rendering at 72 dpi gives one pixel per point, so the bounding box can be compared with the placement without conversion. Edges that fall between pixels may be rounded or blended, and I allow 2 pixels on the position and on the size. That is far tighter than the errors of interest: an uncentred wide image on A3 would be off by roughly 385 pixels.

The vertical origin needs some thought. Leptonica counts rows from the top, while PDF coordinates usually start at the bottom, and the header does not say which convention `imageY` follows. For a centred image the two distances are equal, so the comparison holds under either convention. I put that in the helper's comment, because the helper would be wrong for an image that is not centred.

In the sizing loop, twice the offset plus the image's extent must equal the page's extent on both axes. That is centring stated without repeating the layout formula. It would also hold for an image that is centred but too small, so I require the larger of the two ratios of image to page to be 1. For exact-size rows I also require the rectangle to match the whole page.

Most fitted rows already lie so close to their paper that a wrong offset would hardly show. I add two rows that leave real margins. An image of 2542 x 3420 pixels at 300 dpi measures 610.08 x 820.8 pt, which is about 2.5 % wider and 2.5 % shorter than A4. It is scaled to 595.28 x 800.89 pt and leaves about 20.5 pt above and below. Its effective resolution becomes about 307 ppi. The same image turned on its side leaves these margins at the left and right.

These two rows have to be safe against the other papers as well. The width of 610.08 pt is very close to Letter's 612 pt, but the length of 820.8 pt is about 3.6 % above Letter's 792 pt. That exceeds the 3 % limit, so A4 is the only candidate and the expected page size follows from the documented rule.

On the fixed A3 sheet I render both a wide and a tall image. The wide one exercises the vertical margin. The tall one, 500 x 1000 pixels, fills the height and leaves about 123.31 pt at either side. I run both with `exactImageSize` true and false, since the option is documented to make no difference once a paper is set. The expected offsets are written as numbers, so a fault in `PagePlacementOf` cannot hide behind itself.

The options are passed per page, so one document can mix them, and a writer that carried one page's placement over to the next would go wrong there. A new test adds the same black page at exact size, fitted to A4 and on A3. Each variant goes in once through `AddPage` and once through `AddImage`, which takes the resolution as arguments. All six pages are then compared with their expected sizes and rendered individually.

Every existing check stays as it is, and no expectation is loosened. Inside the rendering helper the command, the image read and the search for black pixels are assertions, so a missing tool or a blank page fails at once and does not lead to a comparison of meaningless numbers. The opening comment also has to mention the image's position and `pdftoppm`, since its summary of the further tests would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * PdfDocumentWriter, and the results are judged through external readers (qpdf, pdfimages,
  * pdfinfo) and the pixels or bytes they extract. A request's first two numbers are a format code
  * and a bit depth. EveryCode pairs codes 146 to 152 with the encoding, colour and depth pdfimages
- * must then report. Further tests cover page sizing, appending to foreign, encrypted or broken
- * files, the document writer, reuse of already encoded source data, and locale-independent
- * numbers.
+ * must then report. Further tests cover page sizing, the image's place on the page as pdftoppm
+ * renders it, appending to foreign, encrypted or broken files, the document writer, reuse of
+ * already encoded source data, and locale-independent numbers.
  */
 #include "imaging/CcittEncoder.h"
 #include "imaging/JpegEncoder.h"
@@ -144,6 +144,38 @@
     pixEqual(extracted.get(), expected.get(), &same);
     EXPECT_TRUE(same) << s.what << ": extracted depth " << pixGetDepth(extracted.get());
   }
+}
+
+// A bitonal page that is black all over, so that a rendering shows where its image lies.
+Page BlackPage(int width, int height, int dpi) {
+  Page page = BitonalPage(width, height, dpi);
+  pixSetAll(page.pix.get());
+  DropStoredForms(page);
+  return page;
+}
+
+// Renders page `number` of a PDF of black pages at 72 dpi, one pixel per point, and compares the
+// black area with `placed`. The image must be centred: only then is its distance from the top the
+// same as from the bottom. Two pixels are allowed for rounding at the edges.
+void ExpectBlackAt(const ScratchDir& dir, const std::string& pdf, int number,
+                   const PdfPagePlacement& placed) {
+  const std::string page = std::to_string(number);
+  const std::string prefix = dir / ("render" + page);
+  ASSERT_EQ(RunCommand("pdftoppm -r 72 -gray -png -singlefile -f " + page + " -l " + page + " " +
+                       Quote(pdf) + " " + Quote(prefix)).exitCode,
+            0);
+  PixPtr rendered(pixRead((prefix + ".png").c_str()));
+  ASSERT_TRUE(rendered) << "page " << page;
+  PixPtr black(pixConvertTo1(rendered.get(), 128));
+  BOX* box = nullptr;
+  ASSERT_EQ(pixClipToForeground(black.get(), nullptr, &box), 0) << "page " << page << " is blank";
+  l_int32 x = 0, y = 0, width = 0, height = 0;
+  boxGetGeometry(box, &x, &y, &width, &height);
+  boxDestroy(&box);
+  EXPECT_NEAR(x, placed.imageX, 2) << "page " << page;
+  EXPECT_NEAR(y, placed.imageY, 2) << "page " << page;
+  EXPECT_NEAR(width, placed.imageWidth, 2) << "page " << page;
+  EXPECT_NEAR(height, placed.imageHeight, 2) << "page " << page;
 }
 
 TEST(PdfWriter, PageSizeFollowsResolutionPairAndSwitch) {
@@ -181,6 +213,9 @@
       {"B5", 2079, 2953, 300, opts(300, 300, false), 498.9, 708.66, 0},
       {"far from every paper: own size", 1000, 1000, 100, opts(100, 100, false), 720, 720, 100},
       {"4 % off A4: own size", 2480, 3650, 300, opts(300, 300, false), 595.2, 876, 300},
+      // 2.5 % too wide and 2.5 % too short for A4: fitting leaves margins of about 20.5 pt.
+      {"A4 with margins", 2542, 3420, 300, opts(300, 300, false), 595.28, 841.89, 307},
+      {"A4 landscape with margins", 3420, 2542, 300, opts(300, 300, false), 841.89, 595.28, 307},
   };
   ScratchDir dir;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -193,6 +228,18 @@
     EXPECT_NEAR(sizes[0].height, c.pageHeight, 0.011) << c.what;
     const std::vector<ListedImage> images = ListImages(pdf);
     ASSERT_EQ(images.size(), 1u) << c.what;
+    // The image is centred on that page and touches two opposite edges; at exact size it covers
+    // the page.
+    const PdfPagePlacement placed =
+        PagePlacementOf(c.width, c.height, c.pageDpi, c.pageDpi, c.options);
+    EXPECT_NEAR(2 * placed.imageX + placed.imageWidth, c.pageWidth, 0.02) << c.what;
+    EXPECT_NEAR(2 * placed.imageY + placed.imageHeight, c.pageHeight, 0.02) << c.what;
+    EXPECT_NEAR(std::max(placed.imageWidth / placed.pageWidth,
+                         placed.imageHeight / placed.pageHeight), 1, 0.0001) << c.what;
+    if (c.options.exactImageSize) {
+      EXPECT_NEAR(placed.imageWidth, c.pageWidth, 0.02) << c.what;
+      EXPECT_NEAR(placed.imageHeight, c.pageHeight, 0.02) << c.what;
+    }
     // A fitted image keeps its aspect: one resolution both ways.
     if (!c.options.exactImageSize) {
       EXPECT_NEAR(images[0].xPpi, images[0].yPpi, 1) << c.what;
@@ -220,6 +267,22 @@
   // down, so the width governs: 1000 / (841.89 / 72) ≈ 85.5 ppi both ways.
   EXPECT_NEAR(images[0].xPpi, 1000 / (841.89 / 72), 1);
   EXPECT_NEAR(images[0].yPpi, images[0].xPpi, 1);
+
+  // The wide image leaves (1190.55 - 420.945) / 2 pt above and below, a tall one
+  // (841.89 - 595.275) / 2 pt at either side. With a fixed paper the switch changes nothing.
+  for (const bool exact : {true, false}) {
+    options.exactImageSize = exact;
+    const PdfPagePlacement wide = PagePlacementOf(1000, 500, 100, 100, options);
+    EXPECT_NEAR(wide.imageX, 0, 0.02);
+    EXPECT_NEAR(wide.imageY, 384.80, 0.02);
+    SavePdfPage(BlackPage(1000, 500, 100), pdf, {149, 1, 128}, false, options);
+    ExpectBlackAt(dir, pdf, 1, wide);
+    const PdfPagePlacement tall = PagePlacementOf(500, 1000, 100, 100, options);
+    EXPECT_NEAR(tall.imageX, 123.31, 0.02);
+    EXPECT_NEAR(tall.imageY, 0, 0.02);
+    SavePdfPage(BlackPage(500, 1000, 100), pdf, {149, 1, 128}, false, options);
+    ExpectBlackAt(dir, pdf, 1, tall);
+  }
 }
 
 TEST(PdfWriter, AppendsToPdfsOfOtherPrograms) {
@@ -389,6 +452,38 @@
   EXPECT_EQ(PageSizes(pdf).size(), 2u);
 }
 
+TEST(PdfWriter, PagesOfOneDocumentKeepTheirOwnPlacement) {
+  struct Case {
+    PdfPageOptions options;
+    double pageWidth, pageHeight;  // points
+  };
+  // 1271 x 1710 pixels at 150 dpi are 610.08 x 820.8 pt: near A4, but not of its shape.
+  std::vector<Case> cases = {{{}, 610.08, 820.8}, {{}, 595.28, 841.89}, {{}, 841.89, 1190.55}};
+  cases[1].options.exactImageSize = false;
+  cases[2].options.paper = PaperSize{"A3", 841.89, 1190.55};
+
+  ScratchDir dir;
+  const std::string pdf = dir / "mixed.pdf";
+  const Page page = BlackPage(1271, 1710, 150);
+  const PdfImage image = EncodePdfImage(page, {149, 1, 128});
+  PdfDocumentWriter writer(pdf);
+  // Each case gives two pages, one from the page and one from the encoded image.
+  for (const Case& c : cases) {
+    writer.AddPage(page, {149, 1, 128}, c.options);
+    writer.AddImage(image, 150, 150, c.options);
+  }
+  writer.Finish();
+  const std::vector<PdfPageSize> sizes = PageSizes(pdf);
+  ASSERT_EQ(sizes.size(), 2 * cases.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Case& c = cases[i / 2];
+    EXPECT_NEAR(sizes[i].width, c.pageWidth, 0.011) << "page " << i + 1;
+    EXPECT_NEAR(sizes[i].height, c.pageHeight, 0.011) << "page " << i + 1;
+    ExpectBlackAt(dir, pdf, static_cast<int>(i + 1),
+                  PagePlacementOf(1271, 1710, 150, 150, c.options));
+  }
+}
+
 TEST(PdfWriter, SourceDataIsCopiedOnlyWhenEncodingCouldNotImproveIt) {
   Page g4 = BitonalPage(320, 240, 300);
   CcittData encoded = EncodeCcitt(g4.pix.get(), CcittScheme::Group4);
